When setting up the fake machine fails part way, what was already made stays behind: device folders, links and bound nodes, and a running hidraw_standin. The next test then fails for a reason that is not its own. Failed set-up should leave none of this, and a failed program run or program copy should leave no partial files. Tear-down should carry on past a path it cannot remove and report a test failure instead of ending the process. A stand-in that ignores SIGTERM for 30 seconds should be killed and reported. Errors from control writes and udev events should carry the failing call's own reason.

The fake machine is built from global state: folders under `kUsbBus`, links in `/sys/class/hidraw`, files in `/dev` with bind mounts on them, and a child process serving the nodes. Each test builds these and expects them gone afterwards. That holds today as long as every step succeeds. Once one step throws, whatever was made before it stays, and the next test starts on top of it.

The first cause is in `FakeSystem(Options)`. C++ does not run the destructor of an object whose constructor throws, so if `layOut()` or `writeControl("plugged", "0")` throws at the end, nobody sends SIGTERM to `m_standin` and nobody removes `m_mountPoint`. The same is true when the stand-in never reports that it is ready. The clean-up in `~FakeSystem()` is right for a finished object, but an unfinished one never reaches it.

The second cause is in `layOut()`. It sets `m_present` only after every node is bound, and its comment says that a throw part way makes the destructor skip `takeAway()`. So even when the object exists, as in a failed layout during a later replug, the half-built tree stays. Setting the flag earlier would help that case, but not the constructor, where no destructor runs at all.

I take one mouse on port "1-1" with two interfaces, and let the bind of `/dev/hidraw1` fail. Today the exception leaves the folder `kUsbBus/1-1`, the links `hidraw0` and `hidraw1` in `/sys/class/hidraw`, a bound `/dev/hidraw0`, an empty `/dev/hidraw1` and a live stand-in. The next `FakeSystem` on the same port finds its folder already there, and probably trips over the first link it tries to create again. With the new lines the steps are undone in reverse: the `hidraw1` device file and link, the `hidraw0` device file and link, the folder, then the stand-in and its mount point.

For this I add a small scope object, `Cleanup`, that holds steps and runs them last first unless it is dismissed. The code itself suggests a simpler way, which is to catch in `layOut()` and call `takeAway()`, since removing a missing path is not an error. I decide against it because `takeAway()` removes everything the options name, whoever made it. If a folder for the port already exists, that folder does not belong to this call, and removing it would hide the real conflict.

That is why the folder step is registered only when `fs::create_directories(usb)` returns true, and the class link only after `link()` succeeds. The `/dev` step is registered just before the empty file is written, because that write can itself leave a file behind. By then the class link of the same name has been created by this call, so the node name is its own. Unmounting something that is not mounted merely fails, and that result is ignored.

Clean-up steps run while an exception is already in flight, and a second exception leaving a destructor would terminate the process. So every step uses the `std::error_code` forms of the filesystem calls. The original exception is then the one the test sees, with its message intact.

The destructor has a related weakness. `takeAway()` uses the throwing `fs::remove` and `fs::remove_all`, and `~FakeSystem()` calls it unguarded, so one busy file in `/dev` would end the whole test process. I make `takeAway()` continue past a failed removal and throw the first failure at the end as `fs::filesystem_error`, the type those calls throw today. The destructor turns that into `ADD_FAILURE()` and still ends the stand-in. `m_present` stays true after such a failure, as it does now, so if `unplug()` fails, the destructor tries the leftovers again.

Ending the stand-in now happens in two places, so I put it in one function, `endStandin()`. It keeps the guard that the pid is above 0, which matters more than it looks: after a failed `fork()` the member is -1, and `kill(-1, SIGTERM)` would signal nearly every process the test is allowed to reach. It also detaches the mount after the child is gone, because a child killed before it handles signals may leave its mount, and the folder would stay busy.

Waiting needs care as well. The destructor calls `waitpid` without a limit, which is bearable for a stand-in that started properly. On the new failure path the child may be exactly the one that hangs, and a blocking wait would replace a clear error with a stuck run. `run()` already has a polling loop with a deadline and SIGKILL, so I move that loop into `waitFor()` and use it for both. Programs keep their 120 seconds, while the stand-in gets 30 seconds after SIGTERM. In the destructor, having to kill it counts as a test failure, since it means the stand-in misbehaves.

In `run()`, a failed `fork()` returns early and leaves `run-N.out` and `run-N.err` in the temp folder, and a failure to open the second file leaves the first descriptor open. With a `Cleanup` for the files and an owning `Descriptor` for each handle, every way out releases them. The results stay the same: -1 with empty output when the fork fails, the exit status for a normal end, and -1 for a child ended by a signal.

`Descriptor` solves one more thing. `writeControl()` and `sendUevent()` call `::close(fd)` between the failing call and `fail()`, and `fail()` reads `errno`. Suppose the write is refused with EINVAL and the close then fails with EIO. Today the message ends in "Input/output error", although the comment promises the errno of the write. With the new lines `fail()` runs before the descriptor is closed, so the message ends in "Invalid argument". Closing also saves and restores `errno`.

The last place is the program copy in `RunProgramAs()`. It copies only when the target does not exist, so a copy cut short by a full filesystem would be taken as complete by the next call for that user, which would then run a truncated binary. Removing the target when `fs::copy_file` throws lets the next call copy afresh, while a successful copy is still reused.

A test should pin the main promise. It can put a plain file at `/sys/class/hidraw/hidraw1`, expect the default `FakeSystem` to throw, and check that `/dev/hidraw0`, the `hidraw0` link and the folder of port "1-1" are gone while the planted file is still there. After removing that file, constructing a second `FakeSystem` must succeed. The existing tests exercise the successful paths, where the steps are dismissed and the normal tear-down does the same removals as before.

@@ -15,9 +15,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -42,6 +45,65 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it on every way out of the scope. Closing keeps errno, so a
+// failed call's error is still there afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs its steps, last added first, when the scope is left, unless dismiss() came before. An
+// exception may be on its way then, so no step may throw.
+class Cleanup {
+public:
+    Cleanup() = default;
+    ~Cleanup()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// For clean-up steps: a path that is missing or busy is passed over.
+void removeQuietly(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// MNT_DETACH lets the unmount succeed even while the program under test still holds the node
+// open. A node that was never bound is only removed.
+void removeDeviceNode(const std::string& devnode, std::error_code& error)
+{
+    umount2(devnode.c_str(), MNT_DETACH);
+    fs::remove(devnode, error);
 }
 
 void writeFile(const fs::path& path, std::string_view text)
@@ -168,19 +230,59 @@
     return text.str();
 }
 
+// Waits for the child to end and kills it with SIGKILL when `limit` passes first. The child is
+// reaped either way, with its wait status in `status`. Returns false when it had to be killed.
+bool waitFor(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 5 ms instead of blocking, so the deadline can be checked.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the stand-in, if one was started, and removes its mount point. Returns false when it did
+// not end on SIGTERM and had to be killed.
+bool endStandin(pid_t standin, const fs::path& mountPoint)
+{
+    bool ended = true;
+    // -1 means that no stand-in runs; kill would take it for every process.
+    if (standin > 0) {
+        kill(standin, SIGTERM);
+        int status = 0;
+        ended = waitFor(standin, std::chrono::seconds(30), status);
+        // A stand-in that died of a signal may leave its mount, which keeps the folder busy.
+        // After a clean end there is nothing to unmount and the call fails without effect.
+        umount2(mountPoint.c_str(), MNT_DETACH);
+    }
+    removeQuietly(mountPoint);
+    return ended;
+}
+
 // The counter gives each call its own run-N.out and run-N.err in the temp folder. The files are
-// removed after reading.
+// removed on every way out.
 ProgramRun run(std::vector<std::string> argv, std::vector<std::string> environment)
 {
     static int runs = 0;
     const fs::path base = fs::temp_directory_path() / ("run-" + std::to_string(++runs));
     const fs::path outFile = base.string() + ".out";
     const fs::path errFile = base.string() + ".err";
+    Cleanup files;
+    files.add([&] {
+        removeQuietly(outFile);
+        removeQuietly(errFile);
+    });
     // O_CLOEXEC keeps these descriptors out of the child program. dup2 clears that flag on
     // descriptors 1 and 2, so they survive the exec.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0)
+    Descriptor out(::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor err(::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0 || err.get() < 0)
         fail("cannot create " + outFile.string());
     std::vector<char*> args = pointers(argv);
     std::vector<char*> env = pointers(environment);
@@ -191,37 +293,25 @@
         // the test's terminal.
         const int nothing = ::open("/dev/null", O_RDONLY);
         dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        dup2(out.get(), 1);
+        dup2(err.get(), 2);
         execvpe(args[0], args.data(), env.data());
         // 127 is the status left when execvpe fails, for example when the program is not on PATH.
         _exit(127);
     }
-    ::close(out);
-    ::close(err);
+    out.close();
+    err.close();
     ProgramRun result;
     // When fork fails, the result keeps status -1 and empty output.
     if (child < 0)
         return result;
     int status = 0;
     // Generous for a sanitizer build on a loaded machine; it ends when the program does.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Polls every 5 ms instead of blocking, so the deadline can be checked. On timeout the child
-    // gets SIGKILL and is then reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitFor(child, std::chrono::seconds(120), status);
     // A killed or signalled child reports -1 rather than a signal number.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readWhole(outFile);
     result.err = readWhole(errFile);
-    fs::remove(outFile);
-    fs::remove(errFile);
     return result;
 }
 
@@ -267,6 +357,10 @@
                                    hex4(mouse.productId, true) + "." + hex4(++hidDevices, true)});
     }
     m_mountPoint = "/run/standin-" + std::to_string(++instances);
+    // The destructor does not run when this constructor throws, so the stand-in and its mount
+    // point are cleared away from here then.
+    Cleanup undo;
+    undo.add([this] { endStandin(m_standin, m_mountPoint); });
     fs::create_directories(m_mountPoint);
 
     // The "0" after --mode holds a place that the octal node mode replaces. A mode of 0666 becomes
@@ -309,21 +403,21 @@
         layOut();
     else
         writeControl("plugged", "0");
+    undo.dismiss();
 }
 
 FakeSystem::~FakeSystem()
 {
-    if (m_present)
-        takeAway();
-    if (m_standin > 0) {
-        kill(m_standin, SIGTERM);
-        int status = 0;
-        waitpid(m_standin, &status, 0);
-    }
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing if the folder is busy or already
-    // gone.
-    fs::remove(m_mountPoint, ignored);
+    // An exception leaving a destructor would end the whole test program, so a failed removal
+    // becomes a test failure. The stand-in is ended in either case.
+    try {
+        if (m_present)
+            takeAway();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+    if (!endStandin(m_standin, m_mountPoint))
+        ADD_FAILURE() << "hidraw_standin did not end on SIGTERM and was killed";
 }
 
 std::string FakeSystem::usbDevicePath(int mouse) const
@@ -343,13 +437,21 @@
 
 void FakeSystem::layOut()
 {
+    // Undoes the finished steps when a later one throws, so that the next layout does not meet
+    // the remains of this one.
+    Cleanup undo;
     // The USB device folders come first, because each interface folder lies below its device's
     // folder.
     for (std::size_t m = 0; m < m_options.mice.size(); ++m) {
         const FakeMouse& mouse = m_options.mice[m];
         const fs::path usb = kUsbBus / mouse.port;
         const std::string ids = hex4(mouse.vendorId) + "/" + hex4(mouse.productId) + "/100";
-        fs::create_directories(usb);
+        // A folder that was there before is not this call's to remove.
+        if (fs::create_directories(usb))
+            undo.add([usb] {
+                std::error_code ignored;
+                fs::remove_all(usb, ignored);
+            });
         writeFile(usb / "uevent", "DEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + ids +
                                       "\nTYPE=0/0/0\nBUSNUM=001\nDEVNUM=00" +
                                       std::to_string(m + 2) + "\n");
@@ -392,42 +494,68 @@
         writeFile(hidraw / "dev", std::to_string(kHidrawMajor) + ":" + std::to_string(n) + "\n");
         link(hid, hidraw / "device");
         link("/sys/class/hidraw", hidraw / "subsystem");
-        link(hidraw, fs::path("/sys/class/hidraw") / name);
+        const fs::path classLink = fs::path("/sys/class/hidraw") / name;
+        link(hidraw, classLink);
+        undo.add([classLink] { removeQuietly(classLink); });
 
         const std::string devnode = DevicePath(static_cast<int>(n));
+        // Added before the file is written, because a failed write can leave the file.
+        undo.add([devnode] {
+            std::error_code ignored;
+            removeDeviceNode(devnode, ignored);
+        });
         writeFile(devnode, "");
         if (mount((m_mountPoint / name).c_str(), devnode.c_str(), nullptr, MS_BIND, nullptr) != 0)
             fail("cannot bind " + devnode);
     }
-    // Set only after every node is bound. A throw part way leaves it false, and the destructor
-    // then skips takeAway.
+    undo.dismiss();
+    // Set only after every node is bound. A throw part way leaves it false, and `undo` has then
+    // cleared away what was made.
     m_present = true;
 }
 
 void FakeSystem::takeAway()
 {
+    // Goes on past a path that cannot be removed, so that one stuck file does not keep the rest
+    // in place. The first failure is thrown at the end.
+    std::error_code failure;
+    fs::path stuck;
+    const auto check = [&](const fs::path& path, const std::error_code& error) {
+        if (error && !failure) {
+            failure = error;
+            stuck = path;
+        }
+    };
+    std::error_code error;
     for (std::size_t n = 0; n < m_nodes.size(); ++n) {
         const std::string devnode = DevicePath(static_cast<int>(n));
-        // MNT_DETACH lets the unmount succeed even while the program under test still holds the
-        // node open.
-        umount2(devnode.c_str(), MNT_DETACH);
-        fs::remove(devnode);
-        fs::remove(fs::path("/sys/class/hidraw") / ("hidraw" + std::to_string(n)));
-    }
-    for (const FakeMouse& mouse : m_options.mice)
-        fs::remove_all(kUsbBus / mouse.port);
+        removeDeviceNode(devnode, error);
+        check(devnode, error);
+        const fs::path classLink =
+            fs::path("/sys/class/hidraw") / ("hidraw" + std::to_string(n));
+        fs::remove(classLink, error);
+        check(classLink, error);
+    }
+    for (const FakeMouse& mouse : m_options.mice) {
+        const fs::path usb = kUsbBus / mouse.port;
+        fs::remove_all(usb, error);
+        check(usb, error);
+    }
+    // m_present stays true after a failure, so the destructor tries the leftovers again.
+    if (failure)
+        throw fs::filesystem_error("cannot remove", stuck, failure);
     m_present = false;
 }
 
 void FakeSystem::writeControl(std::string_view file, std::string_view text) const
 {
     const fs::path path = m_mountPoint / "ctl" / std::string(file);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor control(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (control.get() < 0)
         fail("cannot open " + path.string());
-    // A partial or refused write throws, with errno from the write.
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    ::close(fd);
+    // A partial or refused write throws, with errno from the write: the file is closed only after
+    // fail() has read it.
+    const ssize_t written = ::write(control.get(), text.data(), text.size());
     if (written != static_cast<ssize_t>(text.size()))
         fail("the stand-in refused " + path.string());
 }
@@ -528,8 +656,8 @@
 
     // A fresh unbound socket per event: the kernel picks its port, and the message goes to
     // multicast group 2 only.
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
-    if (fd < 0)
+    const Descriptor sender(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT));
+    if (sender.get() < 0)
         fail("netlink socket");
     sockaddr_nl to{};
     to.nl_family = AF_NETLINK;
@@ -542,8 +670,7 @@
     message.msg_namelen = sizeof to;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t sent = sendmsg(fd, &message, 0);
-    ::close(fd);
+    const ssize_t sent = sendmsg(sender.get(), &message, 0);
     if (sent < 0)
         fail("cannot send the udev event");
 }
@@ -561,8 +688,13 @@
     // reuses the existing copy.
     const fs::path program = base / fs::path(argv.at(0)).filename();
     fs::create_directories(home);
-    if (!fs::exists(program))
+    if (!fs::exists(program)) {
+        // A copy that fails part way is removed, or a later call would run the cut-off file.
+        Cleanup undo;
+        undo.add([&] { removeQuietly(program); });
         fs::copy_file(argv[0], program);
+        undo.dismiss();
+    }
     // The base folder becomes 0755, so the other user can reach the copy. The home folder is
     // chowned to that user so the program can write there.
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
